A sculpt zone's marker prefab can be built from several sprites, for example a ring with an icon in it, but only the first sprite reacts to the zone. While the zone is rubbed the other sprites keep their full colour, and when it is finished they can stay on the model after the first has faded.

Make the whole marker respond: each sprite of the prefab dims from its own colour while sculpting, returns to that colour afterwards, and fades out at the end, with the marker growing as one picture. Markers with a single sprite must look as they do now.

The marker of a sculpt zone gives its feedback in two places. SetSculpting switches its colour while the player rubs, and FadeOut makes it vanish when the zone is done. Both go through FirstSprite, which returns one SpriteRenderer from GetComponentInChildren, so any further sprite in the marker is never touched by either.

For a prefab with one sprite this is enough. For a prefab made of a ring and an icon, it breaks down at the end of the zone. FadeOut tweens the ring's alpha to zero, but the icon gets no colour tween. The comment above FadeOut says that the marker object stays in place after the tweens, so nothing there cleans the icon up either, and a finished zone keeps looking like one that still needs work.

Take a prefab whose ring has alpha 0.8 and whose sibling icon has alpha 1, with the ring first. At present SetSculpting(true) gives the ring 0.8 times sculptingSpriteAlpha, which is 0.65, so 0.52, and the icon stays at 1. After FadeOut the ring ends at alpha 0 and at fadeOutScale times its size, while the icon is still at alpha 1 and its old size. With the new behaviour the icon goes to 0.65 while sculpting, and both sprites end at alpha 0.

The simplest idea is to loop over the marker's sprites and give each one sculptingColor or defaultInstancesColors. That would be wrong, because these two colours come from the prefab's first sprite. A white icon inside a red ring would turn red at the first rub and stay red. Each sprite therefore needs its own resting colour.

I also can't take that resting colour from the marker's sprites at the moment of the call. Init already explains why: a tint applied to the marker would leak into the defaults. If SetSculpting(true) ran twice in a row on the live colour, an alpha of 1 would go to 0.65 and then to about 0.42. The brush calls SetSculpting(true) while a zone is being rubbed, so repeated calls have to be expected, and the result must not depend on their number.

The prefab is the clean source. The marker's content is a copy made by Instantiate, so the prefab and the marker should list their sprites in the same order, and I can pair them by index. MarkerSprites does this and returns each marker sprite with its resting colour. SculptZone has no member for a list of colours, and the feature doesn't need one if the colours are read from the prefab when they are wanted.

The first sprite keeps using the zone's own fields. Its resting colour is defaultInstancesColors and its dimmed colour is sculptingColor, exactly as before, so code that reads those fields still finds what the first sprite gets. One small difference follows: the first colour is fixed when Init runs, while the others follow the prefab if something recolours it later. I accept that, since a prefab is probably not recoloured during play.

Pairing by index only holds while both trees have the same sprites. If something adds or destroys a sprite under the marker at run time, the counts differ and the index may point at the wrong template. In that case MarkerSprites returns only the first sprite, and so it does when the prefab is gone. A guess could paint a sprite in a neighbour's colour, so the present behaviour is the safer fallback. The comment where the marker is created should say that only the prefab's copy brings sprites, because the pairing now relies on it.

The growth on fade-out needs more care than the colour. Tweening the scale of every sprite's transform would compound for nested sprites. With a fadeOutScale of 1.5, an icon parented to the ring would end at 1.5 times 1.5, which is 2.25 times its size in the world. Sibling sprites would each grow about their own pivot, so a composed picture would not keep its layout.

I prefer one scale tween on the lowest transform that holds all the sprites. CommonTransform starts at the first sprite's transform and climbs until the next sprite is below it. IsChildOf is true for the transform itself, so a single sprite yields its own transform, and two renderers on one object don't climb either. If the icon sits below the ring, the result is the ring, which is what gets scaled today. The climb ends at the marker at the latest, because all sprites come from its subtree.

For siblings, the scaled object is now their common parent instead of the first sprite. The picture grows about that parent's pivot, so a sprite placed away from it also moves outward a little. Other children of that parent grow as well. I think this is what growing as one picture means, but it is a visible difference for such prefabs.

Dimming now happens in three places: Init for the first sprite, SetSculpting for the rest, and FadeOut with a factor of zero. A small helper, WithAlphaScaled, covers all three. In FadeOut the first sprite still gets defaultInstancesColors with alpha 0 as its target, and the duration is still fadeOutDuration. If the marker is missing or has no sprite, the list is empty, so SetSculpting does nothing and FadeOut returns early, as both do now.

The cost is two tree walks and a few small vectors per call to SetSculpting, where there was one search. Markers are tiny trees and the call applies to one zone, so I don't think this calls for a cache. A cache would also have to be kept in step with marker rebuilds.

A test should build a prefab with two sibling sprites of different colours and alphas, and check both after SetSculpting(true), after a second SetSculpting(true) and after SetSculpting(false). It should then run FadeOut past its duration and expect both alphas at 0, with the scale applied once to the common parent. A nested pair should show that the child's own localScale doesn't change. A prefab with one sprite should pin down that its colours and its scaled transform are the same as today.

@@ -1,5 +1,8 @@
 // The sculpt zones of SculptableBrush: markers placed on the model's snap
 // receivers, picked up near the brush's hit and finished by rubbing.
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/tween_render.h"
 #include "engine/anim/tween_transform.h"
 #include "engine/core/log.h"
@@ -18,10 +21,55 @@
   return go ? go->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
 }
 
+// The colour with its alpha multiplied by `factor`; 0 gives the fully transparent colour.
+engine::Color WithAlphaScaled(engine::Color color, float factor) {
+  color.a *= factor;
+  return color;
+}
+
+// A sprite of a marker and the colour it has while nobody rubs the zone.
+struct MarkerSprite {
+  engine::SpriteRenderer* sprite;
+  engine::Color restColor;
+};
+
+// The sprites under `marker` (inactive ones included, hierarchy order). The first one rests in
+// `firstColor`, the others in the colour of their counterpart in the prefab. Their present colour
+// is not used, because it may already be dimmed.
+std::vector<MarkerSprite> MarkerSprites(const engine::GameObject* marker, const engine::GameObject* prefab,
+                                        const engine::Color& firstColor) {
+  std::vector<MarkerSprite> result;
+  if (!marker) return result;
+  const std::vector<engine::SpriteRenderer*> sprites =
+      marker->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  if (sprites.empty()) return result;
+  result.push_back({sprites[0], firstColor});
+  if (!prefab) return result;
+  const std::vector<engine::SpriteRenderer*> templates =
+      prefab->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  // Counterparts are found by index. When a sprite was added or destroyed since the copy was made,
+  // the index may name the wrong one, so only the first sprite is returned then.
+  if (templates.size() != sprites.size()) return result;
+  for (std::size_t i = 1; i < sprites.size(); ++i) result.push_back({sprites[i], templates[i]->color()});
+  return result;
+}
+
 // Divides per axis and leaves an axis as it is where the divisor is zero, so a flattened parent
 // cannot put infinities into a marker's scale.
 Vector3 Divided(const Vector3& a, const Vector3& b) {
   return Vector3(b.x != 0.0f ? a.x / b.x : a.x, b.y != 0.0f ? a.y / b.y : a.y, b.z != 0.0f ? a.z / b.z : a.z);
+}
+
+// The lowest transform with all the sprites on it or below it; for a single sprite that is its own
+// transform. The list must not be empty. The sprites of one marker share at least the marker, so
+// the climb ends there at the latest.
+engine::Transform* CommonTransform(const std::vector<MarkerSprite>& sprites) {
+  engine::Transform* common = sprites.front().sprite->transform();
+  for (const MarkerSprite& s : sprites) {
+    const engine::Transform* t = s.sprite->transform();
+    while (!t->IsChildOf(common) && common->parent()) common = common->parent();
+  }
+  return common;
 }
 
 }  // namespace
@@ -33,10 +81,11 @@
   // The colours come from the prefab, not from the marker, so a tint already applied to the marker
   // cannot leak into the defaults. A prefab alpha of 0.8 with sculptingSpriteAlpha 0.5 gives a
   // sculpting alpha of 0.4.
+  // Only the first sprite's colours are kept in the zone. Those of further sprites are read from
+  // the prefab when the marker changes colour.
   if (engine::SpriteRenderer* sprite = FirstSprite(prefab.get())) {
     defaultInstancesColors = sprite->color();
-    sculptingColor = defaultInstancesColors;
-    sculptingColor.a *= sculptingSpriteAlpha;
+    sculptingColor = WithAlphaScaled(defaultInstancesColors, sculptingSpriteAlpha);
   }
   progress = 0.0f;
 }
@@ -58,19 +107,26 @@
 }
 
 void SculptableBrush::SculptZone::SetSculpting(bool sculpting) {
-  if (engine::SpriteRenderer* sprite = FirstSprite(instance.get()))
-    sprite->set_color(sculpting ? sculptingColor : defaultInstancesColors);
+  const std::vector<MarkerSprite> sprites = MarkerSprites(instance.get(), prefab.get(), defaultInstancesColors);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    engine::Color color = sprites[i].restColor;
+    // Worked out from the resting colour each time, so repeated calls do not dim a sprite further.
+    if (sculpting) color = i == 0 ? sculptingColor : WithAlphaScaled(color, sculptingSpriteAlpha);
+    sprites[i].sprite->set_color(color);
+  }
 }
 
 // The marker object stays in place after the tweens; a finished zone is kept out of the search by
-// its progress, not by removing the marker.
+// its progress, not by removing the marker. So every sprite has to fade, or it would stay visible
+// on the model.
 void SculptableBrush::SculptZone::FadeOut() {
-  engine::SpriteRenderer* sprite = FirstSprite(instance.get());
-  if (!sprite) return;
-  engine::Color faded = defaultInstancesColors;
-  faded.a = 0.0f;
-  engine::Tweens::DOColor(sprite, faded, fadeOutDuration);
-  engine::Transform* t = sprite->transform();
+  const std::vector<MarkerSprite> sprites = MarkerSprites(instance.get(), prefab.get(), defaultInstancesColors);
+  if (sprites.empty()) return;
+  for (const MarkerSprite& s : sprites)
+    engine::Tweens::DOColor(s.sprite, WithAlphaScaled(s.restColor, 0.0f), fadeOutDuration);
+  // One scale tween for the whole picture. A tween per sprite would multiply for nested sprites:
+  // with fadeOutScale 1.5 a sprite below another one would end at 2.25 times its size.
+  engine::Transform* t = CommonTransform(sprites);
   engine::Tweens::DOScale(t, t->localScale() * fadeOutScale, fadeOutDuration);
 }
 
@@ -127,7 +183,8 @@
     }
     if (chosen && z.prefab) {
       // The marker is a separate parent for the prefab's copy, so placement and mirroring act on
-      // the marker while the copy keeps an identity pose and unit scale.
+      // the marker while the copy keeps an identity pose and unit scale. Only the copy brings
+      // sprites: MarkerSprites pairs the sprites below the marker with the prefab's by their order.
       engine::GameObject* marker = engine::GameObject::Create(z.tag + "zone");
       engine::GameObject* shown = engine::Instantiate(z.prefab.get(), marker->transform(), false);
       if (shown) {
